The bulk transfer tests spend avoidable CPU time on their own bookkeeping. The pattern generator does its full set of work for each single byte. The stack side allocates and clears a 64 KiB receive buffer on every turn of the app, even when nothing has arrived. The super-packet test works out the same two expected digests again in each mode. Please make this test-side work cheaper, so that the time goes to the transfer. The generated bytes must stay exactly as they are, however the stream is cut into chunks, and a test should pin that down.

The bulk tests push many megabytes through the stack, and all of those bytes are produced by PatternStream::next. Today that function loops over single bytes. For each byte it tests pos_ % 8, possibly mixes a new word, shifts word_ by an amount derived from pos_, stores the byte and increments pos_. One mixed word serves eight bytes, so most of this is repeated bookkeeping around a value that has not changed.

The element type makes it worse. A store through a std::uint8_t reference may alias any object, including the members of the generator itself. The compiler therefore probably has to write pos_ back and reload pos_ and word_ around every byte, and it has little chance of combining eight byte stores into one.

The second cost is in StackBulk::pump, which begins by constructing a Bytes of 64 * 1024 elements. That is a heap allocation plus clearing 65,536 bytes, and it happens before t.can_recv() is even asked. The lab calls its app on the loop thread before every poll, with the stack locked, so a turn that finds no data still pays for the buffer while the stack waits. The third cost is in the super-packet test, where stream_digest(5, kTotal) and stream_digest(6, kTotal) sit inside the loop over the three modes although neither argument depends on the mode.

For the generator I split next into three parts. A first loop finishes a word that the previous call left partly used and stops once pos_ is a multiple of 8 or the output is full. The main loop then takes whole words, mixing once and writing eight bytes from a local variable. If fewer than eight bytes remain, the last part mixes one more word into word_ and writes what fits, so the next call can continue from it. With the word in a local, the stores can no longer force a reload of it.

I considered copying each word out with memcpy, which would be the shortest form. It gives the right order only on a little-endian machine, whereas the stream is defined as lowest byte first. Shifts keep that definition on any machine without a separate branch for byte order, and a fixed run of eight adjacent byte stores is a pattern that optimising compilers can often merge. I would rather keep the definition visible than depend on the host.

Take seed 5 and a call for 3 bytes followed by a call for 13. The present code runs 16 iterations, mixes at positions 0 and 8, and yields the eight bytes of mix(5) followed by the eight bytes of mix(6). In the new code the first call goes straight to the last part, sets word_ to mix(5) and writes 3 bytes. The second call writes the remaining 5 bytes of that word, reaches position 8 with 8 bytes left, and takes mix(6) in one step of the main loop. The 16 bytes are identical. For a 65,536-byte chunk that starts on a word boundary, 65,536 iterations of the outer loop become 8,192, with the same 8,192 mixes.

The boundaries need some care. If a call ends inside a partly used word, the first loop fills the output, and the two later parts must do nothing; in particular word_ must not be replaced, because its remaining bytes are still owed. The condition i < out.size() in front of the last mix ensures that. An empty span passes through all three parts without moving pos_. When a call ends exactly on a word boundary, word_ holds a stale value, but that is harmless because the next call mixes before it reads word_.

For the receive side I make the buffer a member of StackBulk, next to the existing chunk for sending. It is allocated once per transfer, and pump overwrites it. Stale contents do no harm, since only the first n bytes that recv_slice reports go into the hash. The price is 64 KiB held for the lifetime of the object. A static buffer would also avoid the allocation, but it would outlive the transfer and be shared between objects for no benefit.

In the super-packet test I compute both digests before the mode loop. Each covers 8 MiB, so three modes now generate and hash 48 MiB just for the expected values, and afterwards 16 MiB. The comparisons themselves stay in the loop and still run for each mode against the same seeds, so no check is lost.

The risk in all this is a generator whose output depends on how it is cut, because sender and checker probably cut the stream differently, and a mistake would then look like corruption in the stack. The new test therefore takes one byte per call as its reference, which never enters the whole-word loop, and compares it with cuts just below, at and above multiples of eight, with larger ones, and with a single call for everything. It also checks that the stream of seed 5 from byte 8 onwards equals the stream of seed 6, which fixes how words follow each other. It needs neither a namespace nor a device.

@@ -44,13 +44,19 @@
   // Position and current word survive between calls, so a chunk that ends in the middle of a word
   // is continued correctly by the next one.
   void next(std::span<std::uint8_t> out) {
-    for (std::uint8_t& b : out) {
-      // One mixed word serves eight bytes, lowest byte first. With seed 5, bytes 0 to 7 come from
-      // mix(5) and byte 8 starts mix(6).
-      if (pos_ % 8 == 0) word_ = mix(seed_ + pos_ / 8);
-      b = std::uint8_t(word_ >> (8 * (pos_ % 8)));
-      ++pos_;
-    }
+    std::size_t i = 0;
+    // First the rest of a word that the previous call left partly used.
+    for (; i < out.size() && pos_ % 8 != 0; ++i, ++pos_) out[i] = std::uint8_t(word_ >> (8 * (pos_ % 8)));
+    // One mixed word serves eight bytes, lowest byte first. With seed 5, bytes 0 to 7 come from
+    // mix(5) and byte 8 starts mix(6). The word is a local here, so that the byte stores cannot
+    // alias it.
+    for (; out.size() - i >= 8; i += 8, pos_ += 8) {
+      const std::uint64_t word = mix(seed_ + pos_ / 8);
+      for (std::size_t b = 0; b < 8; ++b) out[i + b] = std::uint8_t(word >> (8 * b));
+    }
+    // Fewer than eight bytes are left; the unused part of their word stays for the next call.
+    if (i < out.size()) word_ = mix(seed_ + pos_ / 8);
+    for (; i < out.size(); ++i, ++pos_) out[i] = std::uint8_t(word_ >> (8 * (pos_ % 8)));
   }
 
  private:
@@ -199,6 +205,9 @@
 struct StackBulk {
   std::size_t total;
   PatternStream out;
+  // Kept between turns: pump may run before every poll of the stack, too often to allocate and
+  // clear a buffer each time.
+  Bytes rx_chunk = Bytes(64 * 1024);
   Bytes chunk = Bytes(64 * 1024);
   // chunk_at to chunk_len is the part generated but not yet taken by the socket. `sent` counts
   // bytes the socket's buffer took, not bytes the kernel acknowledged.
@@ -211,11 +220,10 @@
   // One turn of the app on the loop thread: drain what has arrived, then fill the send buffer.
   // Neither part blocks; an error counts as zero bytes and ends the turn.
   void pump(TcpSocket& t) {
-    Bytes buf(64 * 1024);
     while (t.can_recv()) {
-      const std::size_t n = t.recv_slice(buf).value_or(0);
+      const std::size_t n = t.recv_slice(rx_chunk).value_or(0);
       if (n == 0) break;
-      rx_hash.update(std::span(buf).first(n));
+      rx_hash.update(std::span(rx_chunk).first(n));
       received += n;
     }
     send(t);
@@ -305,6 +313,28 @@
   sender.join();
   r.digest = h.finish();
   return r;
+}
+
+// The two ends of a transfer and the expected digest cut the stream in different places, so its
+// bytes must not depend on the cuts. One byte per call, which never takes a whole word, is the
+// reference.
+TEST(PatternStreamTest, BytesDoNotDependOnTheCuts) {
+  constexpr std::size_t kBytes = 4096;
+  Bytes single(kBytes);
+  PatternStream one(5);
+  for (std::size_t i = 0; i < kBytes; ++i) one.next(std::span(single).subspan(i, 1));
+  // The second word of seed 5 is the first word of seed 6.
+  Bytes shifted(kBytes - 8);
+  PatternStream(6).next(shifted);
+  EXPECT_TRUE(std::equal(shifted.begin(), shifted.end(), single.begin() + 8));
+  const std::size_t steps[] = {2, 3, 7, 8, 9, 15, 16, 17, 1000, kBytes};
+  for (const std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    PatternStream s(5);
+    Bytes cut(kBytes);
+    for (std::size_t at = 0; at < kBytes; at += step) s.next(std::span(cut).subspan(at, std::min(step, kBytes - at)));
+    EXPECT_EQ(cut, single);
+  }
 }
 
 TEST_F(StackLabTest, HundredMebibytesEachWayUnderImpairment) {
@@ -373,6 +403,9 @@
 TEST_F(StackLabTest, SuperPacketsCrossTheDeviceOnlyWithOffloads) {
   constexpr std::size_t kTotal = 8u << 20;
   enum class Mode { Whole, Split, PerPacket };
+  // The seeds are the same in every mode, so the expected digests are computed once.
+  const auto stack_digest = stream_digest(5, kTotal);
+  const auto kernel_digest = stream_digest(6, kTotal);
   for (Mode mode : {Mode::Whole, Mode::Split, Mode::PerPacket}) {
     const bool offload = mode != Mode::PerPacket;
     SCOPED_TRACE(mode == Mode::Whole ? "offloads, whole" : offload ? "offloads, split" : "per-packet");
@@ -394,9 +427,9 @@
     Fd fd = connect_to("198.18.9.9", 5002);
     ASSERT_GE(fd.get(), 0);
     const KernelBulkResult k = kernel_bulk(fd.get(), kTotal, 6, 60s);
-    EXPECT_EQ(k.digest, stream_digest(5, kTotal));
+    EXPECT_EQ(k.digest, stack_digest);
     ASSERT_TRUE(lab_->wait_for([&](StackLab::State&) { return bulk->received == kTotal; }, 10s));
-    EXPECT_EQ(bulk->rx_hash.finish(), stream_digest(6, kTotal));
+    EXPECT_EQ(bulk->rx_hash.finish(), kernel_digest);
     const StackLabStats st = lab_->with_stack([](StackLab::State& s) { return s.stats; });
     SCOPED_TRACE(testing::Message() << st.to_stack << " packets in " << st.tun_reads << " reads, " << st.to_kernel
                                     << " in " << st.tun_writes << " writes");
